When the run-wide pixel counts are refused, the error barely helps. An overflow names neither the scan position nor the sizes involved, all three overflowing totals carry the same text, and a run without detector pixels does not say how many scan positions and detectors it had. Worse, a process that fails while counting its own positions throws alone, while the others wait for its counts. Make these messages say where the count failed and with which numbers, and let every process of an MPI run fail when one cannot count. Exception types and successful counts stay the same.

The counting code refuses bad input in the right situations, but it says little about it. `position_pixel_counts` multiplies the rows and columns of the detector and of each module through `checked_mul`. An overflow there produces only a fixed label followed by "overflows 64 bits". Somebody with several detectors and thousands of scan positions learns that a product was too large, but not which detector, which module or which sizes caused it.

`checked_sum` is vaguer still. It adds three unrelated quantities, `pixels`, `module_pixels` and `bad_pixels`, and passes the label "pixel total" for all of them. A reader of the message cannot tell which of the three overflowed. The two tests that expect `checked_sum` to throw exercise the first and the third field, and today both get the same text.

The second weakness concerns control flow. In `Globals::init`, the thread sums are added with `checked_sum` before `run_pixel_counts` is called. If anything throws up to that point, this process leaves `init` without reaching the gathering of the process sums. That gathering is collective, so the other processes enter it and wait for a partner that has gone. Whether they hang for good depends on what the top-level handler does with the exception, and it probably aborts the run, but `init` should not rely on that.

For the messages, I want each level to add only what it knows. The multiplication knows the rows and columns, the loop over modules knows the module index, and the loop over scan positions knows the position, the object and the detector. A small template, `located`, runs a count, catches a `zantho_exception` and throws a new one with a place appended. Nested calls then yield one sentence that runs from the cause outwards.

An alternative is to pass more arguments into `position_pixel_counts`, such as the detector number and the flat index. That function is declared in the header and tests call it with a `bad_pixel_union` and a `diffpat`, so its signature has to stay. Its caller in this file already has `o`, `p.detector` and `p.flat_index()` at hand, so the caller is the natural place to add them.

Another alternative is to build a descriptive label beforehand and hand it to `checked_mul`. That would create strings for every module of every scan position, although nearly all counts succeed. With `located`, the place is a callable that is invoked only inside the catch block, so a count that fits builds no text. Appending to the end also keeps the overflow wording at the front of the message, which helps anyone who searches for it.

`located` catches only `zantho_exception`. Building the pattern's share allocates memory, and a failed allocation is not a fault of the scan position being counted. Such an exception passes through unchanged and is handled as it is now. In the position loop I wrap only `position_pixel_counts` and leave the running `checked_sum` outside. An overflowing sum is the result of all earlier positions, so blaming the last one would mislead.

Take a detector of 4294967296 rows and 4294967296 columns, used by scan position 17 on object 0 as detector 2. The product is 2^64, which does not fit. Today the text is "detector pixel count overflows 64 bits". With the new code it becomes "detector pixel count overflows 64 bits for 4294967296 rows x 4294967296 columns at scan position 17 (object 0, detector 2)". If a module has those sizes instead, the label is "module pixel count", and "in module 0" stands before the scan position when it is the first module.

For the totals, take `checked_sum` with `pixels` equal to 18446744073709551615 on one side and 1 on the other. Today it says "pixel total overflows 64 bits". The new text is "detector pixel total overflows 64 bits for 18446744073709551615 + 1". If the same two values are in `bad_pixels`, the message starts with "bad pixel total" instead. The two summands are worth showing, because one absurdly large operand points to a corrupt size, while two moderate ones point to a run that really is too large.

For the processes, the failure has to be held back until every process knows about it. I move the local counting into `process_pixel_counts`, and `init` catches whatever it throws in a `std::exception_ptr`. Then `refuse_failed_counts` exchanges one flag per process. The failing process rethrows its own exception, with its type intact, and each other process throws a `zantho_exception` that names the lowest-numbered failing process. If no flag is set, `init` goes on to gather the sums as before.

I considered sending the failure together with the sums, for example as a reserved value in `pixel_counts`. That struct is exchanged as three integers, and every 64-bit value is a legal count, so a reserved value would be ambiguous. A separate exchange costs one small collective call in a function that runs once after the initial setup. Broadcasting the full message text would need lengths and buffers, and the failing process reports its text anyway, so the process number is enough for the others.

The check for an empty run also deserves its numbers. "The measurements hold no detector pixel" can mean that there are no scan positions, or that there are some but their detectors have zero rows or columns. `measurements` has one slot per scan position of the run, so its size and the number of detectors tell these cases apart. With an empty `measurements` and one detector, the message ends in "(scan positions: 0, detectors: 1)". The later message about missing valid pixels already reports both of its counts, so I leave it alone.

The order of work in `init` needs care. The assertion against running inside a parallel region stays first in `init`. Construction of the per-detector lists moves into the guarded part together with the thread work, since it can fail too. The four shared values are still assigned only after both checks, so a failure leaves them as they were. Without MPI, `refuse_failed_counts` reduces to rethrowing the stored exception, and a single process sees the same exception type as today.

Tests should pin down the messages as well as the throw. For `checked_sum`, overflowing each field in turn should give three different labels along with both summands. For `position_pixel_counts`, an oversized second module should be reported as module 1 with its rows and columns. For `init`, an oversized detector should yield the scan position, and a run on several processes where only one holds that position should end in an exception on all of them.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -83,20 +84,56 @@
   });
 }
 
+namespace {
+
+// The result of `count`. When the count is refused, the text of `place` is appended to the
+// refusal, so nested calls give one message that runs from the cause to the outermost place.
+// Any other exception, such as a failed allocation, passes unchanged.
+template <typename Count, typename Place>
+auto located(const Count& count, const Place& place) {
+  try {
+    return count();
+  } catch (const zantho_exception& e) {
+    // `place` is called only here, so a count that fits builds no text.
+    throw zantho_exception(std::string(e.what()) + " " + place());
+  }
+}
+
+// nrows x ncols; a refusal names both factors.
+std::uint64_t checked_area(index_t nrows, index_t ncols, const char* what) {
+  return located([&] { return checked_mul(nrows, ncols, what); },
+                 [&] { return "for " + std::to_string(nrows) + " rows x " + std::to_string(ncols) + " columns"; });
+}
+
+// a + b; a refusal names both summands.
+std::uint64_t checked_total(std::uint64_t a, std::uint64_t b, const char* what) {
+  return located([&] { return checked_add(a, b, what); },
+                 [&] { return "for " + std::to_string(a) + " + " + std::to_string(b); });
+}
+
+}  // namespace
+
 pixel_counts position_pixel_counts(const bad_pixel_union& bad, const diffpat& m) {
   const detector& d = bad.layout();
   pixel_counts c;
-  c.pixels = checked_mul(d.nrows, d.ncols, "detector pixel count");
-  for (const module& mod : d.modules)
-    c.module_pixels = checked_add(c.module_pixels, checked_mul(mod.nrows, mod.ncols, "module pixel count"),
-                                  "module pixel count");
+  c.pixels = checked_area(d.nrows, d.ncols, "detector pixel count");
+  for (std::size_t i = 0; i < d.modules.size(); ++i) {
+    const index_t nrows = d.modules[i].nrows;
+    const index_t ncols = d.modules[i].ncols;
+    c.module_pixels = located(
+        [&] {
+          return checked_total(c.module_pixels, checked_area(nrows, ncols, "module pixel count"), "module pixel count");
+        },
+        [&] { return "in module " + std::to_string(i); });
+  }
   c.bad_pixels = checked_add(bad.detector_share().size(), bad.pattern_share(m.bad_pixels).size(), "bad pixel count");
   return c;
 }
 
 pixel_counts checked_sum(const pixel_counts& a, const pixel_counts& b) {
-  return {checked_add(a.pixels, b.pixels, "pixel total"), checked_add(a.module_pixels, b.module_pixels, "pixel total"),
-          checked_add(a.bad_pixels, b.bad_pixels, "pixel total")};
+  return {checked_total(a.pixels, b.pixels, "detector pixel total"),
+          checked_total(a.module_pixels, b.module_pixels, "module pixel total"),
+          checked_total(a.bad_pixels, b.bad_pixels, "bad pixel total")};
 }
 
 namespace {
@@ -114,10 +151,34 @@
       const overlap_element& p = info.groups[o].elements[e];
       ZANTHO_ASSERT(p.detector < bad.size());
       ZANTHO_ASSERT(p.flat_index() < measurements.size() && measurements[p.flat_index()]);
-      sum = checked_sum(sum, position_pixel_counts(bad[p.detector], *measurements[p.flat_index()]));
+      const pixel_counts c = located(
+          [&] { return position_pixel_counts(bad[p.detector], *measurements[p.flat_index()]); },
+          [&] {
+            return "at scan position " + std::to_string(p.flat_index()) + " (object " + std::to_string(o) +
+                   ", detector " + std::to_string(p.detector) + ")";
+          });
+      // An overflow of the sum is not the fault of this position, so it is not located here.
+      sum = checked_sum(sum, c);
     }
   }
   return sum;
+}
+
+// Throws on every process when the counting failed on at least one. A process that failed throws
+// its own `failure`; the others name the first process that failed.
+void refuse_failed_counts(const std::exception_ptr& failure) {
+#ifdef USE_MPI
+  // The flags are exchanged before anything is thrown. Otherwise the other processes would wait
+  // in the gathering of the sums for a process that has already left.
+  const int mine = failure ? 1 : 0;
+  std::vector<int> failed(static_cast<std::size_t>(mpi_iter::size()));
+  MPI_Allgather(&mine, 1, MPI_INT, failed.data(), 1, MPI_INT, mpi_iter::mpi_com());
+  const auto first = std::find(failed.begin(), failed.end(), 1);
+  if (!failure && first != failed.end())
+    throw zantho_exception("The pixels of process " + std::to_string(first - failed.begin()) +
+                           " could not be counted");
+#endif
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The sum over all processes, checked like every other sum.
@@ -137,10 +198,8 @@
 #endif
 }
 
-}  // namespace
-
-void Globals::init(const measurement_vector& measurements, const detector_list& detectors) {
-  ZANTHO_ASSERT(!omp_in_parallel());
+// The counts of this process's scan positions, summed over its threads.
+pixel_counts process_pixel_counts(const measurement_vector& measurements, const detector_list& detectors) {
   // Entry i belongs to detector i, as a scan position's detector number is used to index this
   // list.
   const std::vector<bad_pixel_union> bad(detectors.begin(), detectors.end());
@@ -159,9 +218,29 @@
 
   pixel_counts mine;
   for (const pixel_counts& c : per_thread) mine = checked_sum(mine, c);
+  return mine;
+}
+
+}  // namespace
+
+void Globals::init(const measurement_vector& measurements, const detector_list& detectors) {
+  ZANTHO_ASSERT(!omp_in_parallel());
+  pixel_counts mine;
+  // A failure is held back until all processes know of it, so that they leave together.
+  std::exception_ptr failure;
+  try {
+    mine = process_pixel_counts(measurements, detectors);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  refuse_failed_counts(failure);
   const pixel_counts total = run_pixel_counts(mine);
 
-  if (total.pixels == 0) throw zantho_exception("The measurements hold no detector pixel");
+  // The two numbers tell a run without scan positions from one whose detectors are empty.
+  if (total.pixels == 0)
+    throw zantho_exception("The measurements hold no detector pixel (scan positions: " +
+                           std::to_string(measurements.size()) + ", detectors: " + std::to_string(detectors.size()) +
+                           ")");
   // Also refuses a run without modules, where both counts are 0. Past this point the subtraction
   // below cannot wrap and its result is at least 1, so the reciprocal is finite.
   if (total.bad_pixels >= total.module_pixels)
